For years before the first spline segment begins, `DeltaTSeconds` keeps evaluating that segment's cubic far outside the years it describes. The further back the date, the less the result means, and the cubic term can finally even reverse its sign. That error goes straight into the TT of very early dates.

Before the first segment, ΔT should instead follow the long-term parabolic curvature already used after the last measured value. It should meet the spline with no jump in value or slope. Results from the first segment's start onwards, including those after the last measured value, must stay as they are.

`DeltaTSeconds` treats the two ends of its data differently. From `last.year` on, it leaves the tables deliberately and adds `kParabolaPerCenturySquared * u * u` to the last measured value. At the early end there is no such boundary: any year below `first.year - kJoinYears` simply returns `SplineSeconds(y)`. In that function, `std::upper_bound` looks for the first segment whose `last` lies beyond `y`. For a year before the whole table, that is the first segment, so its cubic is evaluated outside its own years with no sign that anything is wrong.

A cubic segment describes only the interval between its `first` and `last`. Outside it, the `a3` term grows faster than the others and eventually decides the result, whatever its sign. If `a3` is positive, going back in time ends in a large negative ΔT, while the long-term curvature calls for a large positive one. The callers add `DeltaTSeconds(...)`, converted to days, to UT to get TT, or pass it on to build a frame at a Julian date, so the error shifts the instant for which positions are computed.

An invented segment shows the scale; these are not the table's values. Take `first` −700, `last` −100, `a3` 400, `a2` 800, `a1` −10000 and `a0` 20000, with `t` counted in segment lengths from `first`. For year −1300, `t` is −1 and the present code gives 30400 s. For year −6700, `t` is −10 and it gives −200000 s, which has the wrong sign. With the new lines, the slope is −10000/600 s per year, so year −1300 gives 20000 + 10000 + 1170 = 31170 s and year −6700 gives 20000 + 100000 + 117000 = 237000 s. The two methods stay close near the table and separate strongly further out.

The file already holds the constant for the long-term curvature, so I use it at the early end too. What differs is the starting condition. After the last measurement, the parabola starts level, because ΔT has been level for some years. At the start of the splines, ΔT is presumably changing quickly, so a level start would put a kink there. I therefore take both value and slope from the first segment: at `t = 0` the cubic equals `a0`, and its derivative per year is `a1 / (last - first)`. Clamping to `a0` would be simpler, but it would freeze ΔT for all earlier years. A complete published parabola with its own vertex would need additional constants and probably a second join.

The curvature term moves into `CurvatureSeconds`, which takes a number of years from the end of a table. Because the term is squared, the same function serves both directions. The branch for `y >= last.year` still computes the same expression: fifty years after the last measurement it still adds 32.5 × 0.25 = 8.125 s. `BeforeSplinesSeconds` adds the slope term, in which the year count is negative, so a falling ΔT at the table's start becomes a larger ΔT further back.

The new check uses a strict `<` against `kDeltaTSplines[0].first`, so the first year itself still goes through `SplineSeconds`. Both formulas give `a0` there, so the choice of side makes no jump. The check comes after the measured range and before the spline evaluation, which leaves the join towards the first measured value untouched. The comment on the curvature constant has to mention its second use. The header describes the years before 1955 as splines throughout, so its wording deserves a follow-up.

A test should pin down the behaviour on both sides of the first segment's start: values a tiny step apart must nearly agree, and so must the slopes. Further back, the second difference over steps of 100 years should be 65 s, twice the curvature constant, which the cubic generally does not satisfy. A very early year should also give a positive ΔT that exceeds the value at the table's start. One check after the last measured value is worth having too, since that branch now goes through the shared function.

@@ -22,15 +22,40 @@
 
 // After the last measured value, the curvature of the long-term parabola of
 // Stephenson, Morrison and Hohenkerk (2016), 32.5 s per century squared,
-// from that value, level there as ΔT has been for some years.
+// from that value, level there as ΔT has been for some years. Before the first
+// spline, the same curvature, from the value and the slope which that spline
+// has in its first year.
 constexpr double kParabolaPerCenturySquared = 32.5;
 
+// What the long-term curvature adds to ΔT over the years counted from the end
+// of a table, the same forwards and backwards.
+double CurvatureSeconds(double years) {
+    const double u = years / 100;
+    return kParabolaPerCenturySquared * u * u;
+}
+
+// The splines at a year that is not before the first of them; for earlier
+// years see BeforeSplinesSeconds.
 double SplineSeconds(double y) {
     const auto* segment = std::upper_bound(std::begin(kDeltaTSplines), std::end(kDeltaTSplines), y,
                                            [](double year, const DeltaTSpline& s) { return year < s.last; });
     if (segment == std::end(kDeltaTSplines)) --segment;
     const double t = (y - segment->first) / (segment->last - segment->first);
     return ((segment->a3 * t + segment->a2) * t + segment->a1) * t + segment->a0;
+}
+
+// ΔT before the first spline. The cubic holds for its own years only; further
+// back its t³ term takes over and can even turn the sign of ΔT. So only its
+// value and its slope at its first year are used, and the long-term curvature
+// from there, which leaves neither a step nor a kink.
+double BeforeSplinesSeconds(double y) {
+    const DeltaTSpline& start = kDeltaTSplines[0];
+    const double years = y - start.first; // negative
+
+    // In the first year t = 0: there the cubic is a0, and its derivative is
+    // a1 per length of the segment.
+    const double slopePerYear = start.a1 / (start.last - start.first);
+    return start.a0 + slopePerYear * years + CurvatureSeconds(years);
 }
 
 double MeasuredSeconds(double y) {
@@ -52,11 +77,9 @@
 double DeltaTSeconds(double y) {
     constexpr DeltaTPoint first = kDeltaTMeasured[0];
     constexpr DeltaTPoint last = kDeltaTMeasured[std::size(kDeltaTMeasured) - 1];
-    if (y >= last.year) {
-        const double u = (y - last.year) / 100;
-        return last.seconds + kParabolaPerCenturySquared * u * u;
-    }
+    if (y >= last.year) return last.seconds + CurvatureSeconds(y - last.year);
     if (y >= first.year) return MeasuredSeconds(y);
+    if (y < kDeltaTSplines[0].first) return BeforeSplinesSeconds(y);
     const double spline = SplineSeconds(y);
     if (y <= first.year - kJoinYears) return spline;
     const double step = first.seconds - SplineSeconds(first.year);
